Brisa's and Corvo's panels share one simulated core, but a handler that suits both needs a separate registration object for each family. Let a registration's family text be a comma-separated list such as "q2,corvo", so one object serves every family named. Single-name registrations must behave as before.

Today `table.emplace` uses the whole family text as one name in the key. A registration with "q2,corvo" and command 0x75 therefore creates a single entry under the name "q2,corvo". Panels look their handlers up by their own family name, so a panel asking as "q2" or as "corvo" does not match that entry. The registration is accepted, yet it has no effect on either family. A handler written for both must be registered twice, and one of the two is easily forgotten when the command code changes.

I split the text at registration, where the key is built. Splitting at lookup would mean searching every stored name on each request, while the map is made for an exact match. A special name meaning "any family" would be shorter to write, but it would hand a handler to families its author never considered. With a list the author still names each family. The constructors keep their signatures, and both tables benefit because the registration code is a template over the key and the handler.

With the new loop, "q2,corvo" and 0x75 give two entries, ("q2", 0x75) and ("corvo", 0x75), both with the same handler. A plain "corvo" runs the loop once and gives the same single entry as now, which is what the existing Corvo registrations rely on. An empty text also still gives one entry under the empty name. `emplace` continues to keep an existing entry, now separately for each family: if "q2" already has a handler for 0x75, the list adds only the "corvo" entry. The whole list is entered under one hold of the mutex, so a lookup that takes the same mutex cannot find it half registered.

Names are taken exactly as written, so "q2, corvo" produces " corvo" with its leading space, and I state this in the comment. A family whose own name contains a comma could no longer be registered under it, but "q2" and "corvo" have none. A test should register a list under an unused code, find the handler through both names, and check that an earlier handler of one family survives while the other family gets the new one.

@@ -2,10 +2,12 @@
  * Finds the function that handles a command byte or an image frame word for a panel family.
  * Handlers enter themselves through registration objects, whose constructors fill one of two
  * tables, and the Find functions look them up later. The forms without a family name use the Q2
- * family. One mutex guards both tables.
+ * family. A registration may name several families, separated by commas ("q2,corvo"); a lookup
+ * names one. One mutex guards both tables.
  */
 #include "sim/q2panel/SimQ2Handlers.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -42,7 +44,16 @@
     // emplace keeps an existing entry, so the first registration of a key wins and a later one is
     // dropped without notice. Across source files the order of static construction is not fixed,
     // so a key should be registered once.
-    table.emplace(std::make_pair(std::string(family), key), handler);
+    //
+    // Each name of a comma-separated list gets an entry of its own, and the first registration wins
+    // for each family separately. Names are taken exactly as written: spaces are not trimmed. A text
+    // without a comma is one name.
+    const std::string names(family);
+    for (size_t begin = 0; begin <= names.size();) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        table.emplace(std::make_pair(names.substr(begin, end - begin), key), handler);
+        begin = end + 1;
+    }
 }
 
 // Returns a copy of the handler, so the lock is released before the caller runs it. An unknown key
